The header comment of the record card form tests promises the hide choices "for all records or for one", but only the single-record choice is exercised. Nothing here hides a row with the all-records scope, so a mistake there would go unnoticed, although it affects the card of each publisher. Please cover hiding for all records, including a preferences dialog opened with nobody shown, and a record's own choice on top of the one for all. Both should be checked after the choices have gone through the settings. The existing checks must stay.

The opening comment says that the file tests the hide choices for all records or for one. The preferences test that exists calls SetThisRecord(true) before it sets anything, and after Accept it expects doc_.options.hide_averages to be 0. So it proves that the all-records value is left alone, but it never proves that this value does anything when it is set. That is the gap I want to close.

The gap matters because the all-records scope has the wider effect. A mistake in the single-record scope spoils one card, while a mistake in the other scope changes what is printed for everyone. The two scopes are also stored separately, in hide_averages as a number and in hide_records as text, so a test of one says little about the other.

With the present lines, Ann and Bo are added on 10 January 2024. Ann's form takes kCardHideAveragePrevious and kCardHideTotalPrevious, which are 2 and 8. After Accept, CardHideFlags is 10 for Ann and 0 for Bo, and Bo's card still has its one "Average" row. If the all-records flags were lost on Accept or in the settings, these expectations would still hold, because the all-records value is 0 throughout.

In the first new test, the same two flags are set on a form opened with record 0. CardHideFlags must then be 10 for Ann and for Bo, and on each card the "Average" and "Total" rows together must come to 1. That number is the one the existing test already uses for Ann, with the comment that the new form's total stays. I reuse the date and the sum on purpose, so the new expectation rests on card contents that are already pinned down.

Opening that form with record 0 covers the second case at no extra cost. CardPreferencesForm documents 0 as nobody shown, with only "all records" available, and SetThisRecord turns the scope on only if a record can be chosen. The test therefore asks for "This record", checks that this_record() stays false, and then sets the flags. If the request were wrongly honoured, the flags would go to a record that does not exist and both cards would keep their rows.

The second new test combines the scopes. A form on Ann hides the previous average for all records, and a second form on Ann hides the previous total for her alone. The expected flags are 2 | 8 = 10 for Ann and 2 for Bo, since CardHideFlags is documented as the flags for all records and the record's own. I use two forms instead of switching the scope inside one, because it is not documented whether one Accept writes both scopes or only the chosen one, and a test should not settle that by accident. For the same reason the all-records choice comes first: I do not want to rely on what a later all-records choice does to flags that single records already have.

Both new tests need to count rows by label and to send the choices through the settings. Today the counting is a lambda local to one test, and the settings steps are written out in that test's body. Copying them twice more would be the quickest way, but three copies of the same loop would drift apart. I prefer to move them into the fixture as Rows and RereadHideChoices, next to the data they work on, and let the existing test call them. Its expectations keep their values.

The settings helper has to differ from the present steps in one respect. Today only hide_records is cleared between WriteSettings and ReadSettings, which is enough when hide_averages is 0 anyway. For the all-records scope it would be a trap: if ReadSettings did not restore hide_averages, the old value would still be in the document and the check would pass for nothing. So the helper also sets hide_averages to 0 before reading. In the existing test this changes nothing, because the value is already 0 there.

One more property is cheap to pin down. Accept returns whether anything changed, and so far only the true result is checked in the preferences test. At the end of the first new test I open a fresh form on Ann and accept it untouched, expecting false. This shows that the constructor takes over the stored all-records flags: if it started from 0, accepting would wipe the choice, and the result would probably be true.

I leave out a comparison of the "Total" rows alone between Ann and Bo. The existing test fixes only the sum of the two labels after hiding, so a separate count would rest on an assumption about the old form's table. The flags for both records and Bo's missing "Average" row are enough for the combined case. The opening comment should also mention the combination, so that it again describes what the file tests.

@@ -1,5 +1,5 @@
 // The record card forms: the file a dialog browses, the order chosen cards print in, and
-// the hide choices for all records or for one.
+// the hide choices for all records, for one and for both together.
 #include "reports/record_card_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     AddRecord(doc_, MakePublisher(id, first, last, status));
     RefreshDerivedState(doc_);
     return doc_.RecordNumberById(id);
+  }
+  // How many rows of the record's card have the label in their first cell.
+  int Rows(int rec, const char* label) const {
+    int n = 0;
+    for (const ReportRow& row : CardModel(doc_, rec, false).rows)
+      if (!row.cells.empty() && row.cells[0] == label) ++n;
+    return n;
+  }
+  // Writes the settings, forgets the hide choices of both scopes and reads them back.
+  void RereadHideChoices() {
+    IniFile ini;
+    WriteSettings(doc_, ini);
+    doc_.options.hide_averages = 0;
+    doc_.options.hide_records.clear();
+    ReadSettings(ini, doc_);
   }
   TempDir dir_;
   CZarimDoc doc_;
@@ -96,13 +111,7 @@
   Start(Date{2024, 1, 10});  // the previous service year still has the old form
   const int ann = Add(11, "Ann", "Able");
   const int bo = Add(12, "Bo", "Best");
-  auto rows = [&](int rec, const char* label) {
-    int n = 0;
-    for (const ReportRow& row : CardModel(doc_, rec, false).rows)
-      if (!row.cells.empty() && row.cells[0] == label) ++n;
-    return n;
-  };
-  ASSERT_EQ(rows(ann, "Average"), 1);  // only the older, old-form year has one
+  ASSERT_EQ(Rows(ann, "Average"), 1);  // only the older, old-form year has one
   CardPreferencesForm form(doc_, ann);
   ASSERT_TRUE(form.can_choose_record());
   form.SetThisRecord(true);
@@ -110,12 +119,9 @@
   form.SetHide(kCardHideTotalPrevious, true);
   EXPECT_TRUE(form.Accept(doc_));
   EXPECT_EQ(doc_.options.hide_averages, 0);
-  EXPECT_EQ(rows(ann, "Average") + rows(ann, "Total"), 1);  // the new form's total stays
-  EXPECT_EQ(rows(bo, "Average"), 1);
-  IniFile ini;
-  WriteSettings(doc_, ini);
-  doc_.options.hide_records.clear();
-  ReadSettings(ini, doc_);
+  EXPECT_EQ(Rows(ann, "Average") + Rows(ann, "Total"), 1);  // the new form's total stays
+  EXPECT_EQ(Rows(bo, "Average"), 1);
+  RereadHideChoices();
   EXPECT_EQ(CardHideFlags(doc_, ann), kCardHideAveragePrevious | kCardHideTotalPrevious);
   EXPECT_EQ(CardHideFlags(doc_, bo), 0);
   // Garbage in the settings line is skipped, not misread.
@@ -123,5 +129,40 @@
             (std::map<int, int>{{11, 3}, {14, 6}}));
 }
 
+TEST_F(RecordCardFormTest, AllRecordsHidesEveryCardsRowsAndSurvivesTheSettingsFile) {
+  Start(Date{2024, 1, 10});
+  const int ann = Add(11, "Ann", "Able");
+  const int bo = Add(12, "Bo", "Best");
+  CardPreferencesForm form(doc_, 0);  // nobody shown: only "all records"
+  form.SetThisRecord(true);
+  EXPECT_FALSE(form.this_record());
+  form.SetHide(kCardHideAveragePrevious, true);
+  form.SetHide(kCardHideTotalPrevious, true);
+  EXPECT_TRUE(form.Accept(doc_));
+  RereadHideChoices();
+  for (int rec : {ann, bo}) {
+    EXPECT_EQ(CardHideFlags(doc_, rec), kCardHideAveragePrevious | kCardHideTotalPrevious);
+    EXPECT_EQ(Rows(rec, "Average") + Rows(rec, "Total"), 1);  // the new form's total stays
+  }
+  EXPECT_FALSE(CardPreferencesForm(doc_, ann).Accept(doc_));  // accepted untouched
+}
+
+TEST_F(RecordCardFormTest, ARecordsOwnHideChoicesAddToThoseForAllRecords) {
+  Start(Date{2024, 1, 10});
+  const int ann = Add(11, "Ann", "Able");
+  const int bo = Add(12, "Bo", "Best");
+  CardPreferencesForm all(doc_, ann);
+  all.SetHide(kCardHideAveragePrevious, true);
+  EXPECT_TRUE(all.Accept(doc_));
+  CardPreferencesForm one(doc_, ann);
+  one.SetThisRecord(true);
+  one.SetHide(kCardHideTotalPrevious, true);
+  EXPECT_TRUE(one.Accept(doc_));
+  RereadHideChoices();
+  EXPECT_EQ(CardHideFlags(doc_, ann), kCardHideAveragePrevious | kCardHideTotalPrevious);
+  EXPECT_EQ(CardHideFlags(doc_, bo), kCardHideAveragePrevious);
+  EXPECT_EQ(Rows(bo, "Average"), 0);
+}
+
 }  // namespace
 }  // namespace zarim
